An edit can read a palette whose extension no format writes, or that has no extension, such as a backup copy. It then refuses to save the result, even in place or under the same name in another folder. Such palettes should keep the format they were read in. Pictures with such an extension should stay refused, since their bytes would not match the name.

outputFormat picks the format from the output's name. It returns the input's format when the output's suffix equals the extension that format is written with, and otherwise returns whatever FileFormats::forWriting finds, which is null when no format writes the extension. The caller then reports that no format writes this extension. The input's format is already known at that point, because the file has been read and file.format is passed in. A file given as an argument is accepted whatever its name, so such inputs do get this far.

Take PAL1.BAK, holding the game's own format and edited in place. Its suffix BAK is not the extension the format is written with, and forWriting presumably has nothing for it, so today the result is null and the error "PAL1.BAK: no format writes this extension". With the new lines the output's suffix equals the input's, so the format the file was read in is returned. For the same input with -o new.xyz, the suffixes xyz and BAK differ, so the result is still null and the same error appears.

I could fall back to the input's format for every unknown extension, but then a mistyped output name would silently produce a file instead of an error. Comparing the two suffixes limits the fallback to outputs that keep the input's extension, and two names without any extension also count as equal. The fallback comes after forWriting, so an extension that names a format decides as it does now. The function needs the input's path for this, so it takes the whole job instead of the output alone.

Pictures need an exception. PaletteFormat::Image covers PNG, BMP and GIF when reading but is written as an indexed PNG, so keeping the format for dusk.gif would put PNG bytes under a GIF name. The fallback therefore leaves Image out, and dusk.gif still gets null if forWriting has nothing for it. A test should pin down an in-place edit of a palette with an unknown extension, one without an extension written into a folder, and the refusals for a differing unknown extension and for a GIF. The checks on in-place writing probably still run on the chosen format afterwards, which the in-place test should confirm.

@@ -24,15 +24,22 @@
 const QString kInPlace = QStringLiteral("in-place");
 
 // The format an output is written in: the input's own where the output's extension is one of its
-// (a .pal stays the kind of .pal it was), else the one the extension names.
-const FileFormats::Format *outputFormat(const QString &output, const FileFormats::Format &input)
+// (a .pal stays the kind of .pal it was), else the one the extension names, else the input's own
+// again where the output keeps the input's extension (or both have none).
+const FileFormats::Format *outputFormat(const FileBatch::Job &job, const FileFormats::Format &input)
 {
+    const QString suffix = QFileInfo(job.output).suffix();
     // Case doesn't matter: an input format with the extension "pal" is kept for an output
     // "NEW.PAL". The result points at the caller's format or at the one forWriting finds, and is
-    // null when no format writes the extension.
-    if (QFileInfo(output).suffix().compare(FileFormats::extension(input), Qt::CaseInsensitive) == 0)
+    // null when no format writes the extension and the input's can't be kept.
+    if (suffix.compare(FileFormats::extension(input), Qt::CaseInsensitive) == 0)
         return &input;
-    return FileFormats::forWriting(output);
+    if (const FileFormats::Format *named = FileFormats::forWriting(job.output))
+        return named;
+    // A picture is read from several formats but written as PNG only, which would not match a name
+    // such as "dusk.gif".
+    const bool keepsSuffix = suffix.compare(QFileInfo(job.input.path).suffix(), Qt::CaseInsensitive) == 0;
+    return keepsSuffix && input.id != PaletteFormat::Image ? &input : nullptr;
 }
 
 } // namespace
@@ -118,7 +125,7 @@
               const FileFormats::ReadResult &file = *read;
               // Chosen per file, since with -o FOLDER the inputs may be of different formats and
               // each output keeps its input's name.
-              const FileFormats::Format *format = outputFormat(job.output, *file.format);
+              const FileFormats::Format *format = outputFormat(job, *file.format);
               if (!format) {
                   outcome.err << job.output + QStringLiteral(": no format writes this extension");
                   return outcome;
